The key code tests decode terminal input only as a whole string with no more bytes coming, while a real terminal can deliver an escape sequence in pieces. The one test that says more bytes may follow checks just that the decoder waits. A decoder that lost a key split across reads, or held back a finished one, would pass. The tests should show that the listed sequences give the same keys however evenly sized the pieces they arrive in, that finished sequences are decoded without waiting, and that unfinished ones are not stuck once input ends.

The helper `decode_all` hands `keycode_decode_terminal` the whole remaining string on every call and always passes `true` for `complete`. That models input which is already in memory and has ended. A program reading a terminal is in a different position: it may hold only the first bytes of a sequence, has to pass `false`, and must offer the same bytes again once more have arrived.

`UnfinishedSequenceWaitsForMoreBytes` covers half of that. It passes `false` and expects a return of 0 with `key` left at 0xFFFF. It stops there, so it does not check that the same bytes lead to the right key when the rest arrives. No test expects a decoded key from a call with `complete` false either. A decoder that returned 0 for everything until the input ended would satisfy all the present checks, and it would make a keyboard feel dead.

The header states the contract clearly enough to test this. A return of 0 means that the bytes begin a sequence that may still go on, and a sequence with no BIOS key is used up with `*key` set to 0. With `complete`, at least one byte of a non-empty input is always used. From these rules it follows that the split between reads should not affect the keys, so the expected values in the existing table are already the right ones for split input.

I therefore prefer to give `decode_all` a `piece` size and not write a separate table of split sequences. The helper tracks how many bytes have arrived, decodes what it can, and keeps the unused rest for the next round. `complete` becomes true only when the last byte has arrived. A second table would repeat the same keys and could drift away from the first. Running each row with every piece size from 1 to its full length also covers splits that I might not think to list by hand.

Take `"\x1b[99~q"`, which is 6 bytes long. Today the first call gets all 6 bytes with `complete` true, and the expected result is the single key 0x1071. With pieces of 1, the calls holding 1 to 4 bytes should return 0, and the fifth byte finishes the sequence, so 5 bytes are used and no key is stored. The `q` then arrives as the last byte and gives 0x1071. With a piece size of 6, the helper makes the same first call as today, so the present check is kept as one case of the new loop.

The row `"\x1b\x1b[A"` is the delicate one, because after two bytes the decoder holds two ESC characters and may legitimately either report Escape or wait. The helper accepts both, since it compares only the final list, which must be 0x011B followed by 0x4800. A return of 0 is a failure in the helper only when `complete` is true, which preserves the existing "stuck at byte" check. I also check that `used` does not exceed the bytes that have arrived, because a decoder that claims more would silently skip input.

Comparing final lists cannot reveal a key that is held back until the last piece, so promptness needs its own test. It passes finished sequences with `complete` false and checks both the return value and the key. For example, `"\x1b[15;5~"` must use 7 bytes and give 0x6200. The input `"\x1b[A\x1b"` must use 3 bytes and give 0x4800, leaving the final ESC for the next key. `"\x1b[99~"` must use 5 bytes and set `key` to 0, which differs from the untouched 0xFFFF of a waiting call.

Two smaller gaps belong to the same purpose. The list of unfinished parts has `"\x1b[15;"` but nothing that stops after the modifier digit, so `"\x1b[1;5"` joins it. Each part is also offered a second time with `complete` true and must use at least one byte. I do not pin the resulting keys there, because the header promises progress for such input but does not spell out a key for each cut sequence.

Two extra rows in the table mix plain bytes, Alt keys and longer sequences, so that a piece can end one key and begin another. Their key values all appear in the other checks or follow from the same sequences. The piece size has to start at 1, because a size of 0 would never make progress in the helper. The failure message names the piece size, since the sequence alone would not tell which split went wrong.

@@ -3,23 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every key decoded from `bytes` when no more bytes follow.
-std::vector<uint16_t> decode_all(const std::string& bytes) {
+// Every key decoded from `bytes` when they arrive `piece` (at least 1) at a time and no more
+// follow. Bytes not used yet are offered again together with the next piece.
+std::vector<uint16_t> decode_all(const std::string& bytes, size_t piece) {
     std::vector<uint16_t> keys;
     const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
     size_t at = 0;
-    while (at < bytes.size()) {
-        uint16_t key = 0;
-        const size_t used = keycode_decode_terminal(b + at, bytes.size() - at, true, &key);
-        EXPECT_GT(used, 0u) << "stuck at byte " << at;
-        if (used == 0) break;
-        if (key) keys.push_back(key);
-        at += used;
+    size_t arrived = 0;
+    while (arrived < bytes.size()) {
+        arrived = std::min(arrived + piece, bytes.size());
+        const bool complete = arrived == bytes.size();
+        while (at < arrived) {
+            uint16_t key = 0;
+            const size_t used = keycode_decode_terminal(b + at, arrived - at, complete, &key);
+            EXPECT_LE(used, arrived - at) << "overrun at byte " << at;
+            if (complete) EXPECT_GT(used, 0u) << "stuck at byte " << at;
+            if (used == 0) break;
+            if (key) keys.push_back(key);
+            at += used;
+        }
     }
     return keys;
 }
@@ -56,18 +64,51 @@
         {"\x1b\x1b[A", {0x011B, 0x4800}},
         {"\x1b[99~q", {0x1071}},  // an unknown sequence is dropped
         {"\x1b[1", {}},           // so is one cut short
+        {"\x1b[Aa\x1b[3~\r", {0x4800, 0x1E61, 0x5300, 0x1C0D}},  // plain bytes in between
+        {"\x1bx\x1bOP\x1b[99~\x1b[A", {0x2D00, 0x3B00, 0x4800}},
     };
-    for (const Row& r : rows) EXPECT_EQ(decode_all(r.bytes), r.keys) << r.bytes + 1;
+    for (const Row& r : rows) {
+        const std::string bytes = r.bytes;
+        for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+            EXPECT_EQ(decode_all(bytes, piece), r.keys)
+                << r.bytes + 1 << " in pieces of " << piece;
+        }
+    }
 }
 
 TEST(KeyCodes, UnfinishedSequenceWaitsForMoreBytes) {
-    for (const char* part : {"\x1b", "\x1b[", "\x1b[1", "\x1b[15;", "\x1bO", "\x1b[["}) {
+    for (const char* part :
+         {"\x1b", "\x1b[", "\x1b[1", "\x1b[15;", "\x1b[1;5", "\x1bO", "\x1b[["}) {
         uint16_t key = 0xFFFF;
         const auto* b = reinterpret_cast<const uint8_t*>(part);
         EXPECT_EQ(keycode_decode_terminal(b, std::char_traits<char>::length(part), false, &key),
                   0u)
             << part + 1;
         EXPECT_EQ(key, 0xFFFF);
+        // Once no more bytes are coming, the same bytes must not be stuck.
+        EXPECT_GT(keycode_decode_terminal(b, std::char_traits<char>::length(part), true, &key),
+                  0u)
+            << part + 1;
+    }
+}
+
+TEST(KeyCodes, FinishedSequenceIsDecodedWithoutWaiting) {
+    struct Row {
+        const char* bytes;
+        size_t used;
+        uint16_t key;
+    } rows[] = {
+        {"\x1b[A", 3, 0x4800},     {"\x1bOP", 3, 0x3B00}, {"\x1b[[A", 4, 0x3B00},
+        {"\x1b[15;5~", 7, 0x6200}, {"\x1bx", 2, 0x2D00},
+        {"\x1b[99~", 5, 0},         // no BIOS key: used up all the same
+        {"\x1b[A\x1b", 3, 0x4800},  // the ESC of the next key is left alone
+    };
+    for (const Row& r : rows) {
+        uint16_t key = 0xFFFF;
+        const auto* b = reinterpret_cast<const uint8_t*>(r.bytes);
+        const size_t n = std::char_traits<char>::length(r.bytes);
+        EXPECT_EQ(keycode_decode_terminal(b, n, false, &key), r.used) << r.bytes + 1;
+        EXPECT_EQ(key, r.key) << r.bytes + 1;
     }
 }
 
